Looking up a title key is awkward to follow in the sheet parser. Recognising a `Key=Value` line takes nested loops with returns at several depths, and sorting the title block searches the same key list again with a hand-kept counter. Both places should read as plain lookups that share one definition of a key's position. Parsing results must stay exactly as they are.

`ReadTitleLine` answers three questions in one nest of loops: whether the key is in `HostSheetTitleKeys`, whether `content.TitleBlock` already holds it, and where the value goes. The outer loop skips names with `continue`, the inner loop returns from the middle after overwriting a value, and the append sits after the inner loop but still inside the outer one. The expression that trims the value therefore appears twice. Later, the `rank` lambda walks `HostSheetTitleKeys` again with a range-for and a separate counter `i`, only to find a position. These are ordinary searches written by hand, and the reader has to work that out each time.

I want a single small function, `FindTitleKey`, that wraps `std::find` over the key array and returns a pointer to the match, or the array's end for an unknown key. The pointer serves both uses. Comparing it with `std::end(HostSheetTitleKeys)` tells whether the key is known, and comparing two such pointers with `<` gives their order, because both point into the same array or just past it. Returning an index would also work, but it would need a conversion from the signed pointer difference and a separate convention for "not found". A `std::map` from key to rank would be a second structure to keep in step with the array, which is too much for such a short list. `std::find` compares each `const char*` with the `std::string` through the same `==` that the loops use now, so matching stays exact and case-sensitive.

With the lookup separated, `ReadTitleLine` can run straight down. It returns false early for an unknown key, trims the value once, and uses `std::find_if` to choose between overwriting an existing entry and appending a new one. The search of `TitleBlock` remains a search by name, since the block is still in file order at that point and is sorted only after all lines are read.

Take the text `Revision=B`, `Title=Amp`, `Revision=C` on three lines. Today the third line overwrites `B`, and the sort ranks `Title` as 0 and `Revision` as 2, so the block is `Title` with `Amp`, then `Revision` with `C`. With the new lookup the third line finds the existing entry and stores `C`, and the pointer for `Title` lies before the one for `Revision`, so the result is the same. For `Colour=red`, the outer loop currently runs out and the function returns false; `FindTitleKey` gives the end pointer and the function again returns false, leaving the line to the object parser.

The other edges hold as well. `Size=` still stores an empty value, and a line containing `|` is still rejected before any key is looked at. Tests should pin down the repeated key, keys given out of order, an unknown key and an empty value, comparing the whole `TitleBlock` and the skipped line numbers. Nothing else has to change, because the signature of `ReadTitleLine` and the contents of the parsed block stay the same.

@@ -140,27 +140,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The key's place in HostSheetTitleKeys, or the array's end for an unknown key. Places compare
+// with < in the fixed order of the title block.
+const char* const* FindTitleKey(const std::string& key) {
+    return std::find(std::begin(HostSheetTitleKeys), std::end(HostSheetTitleKeys), key);
+}
+
 // A title block line: true when it names one of the keys.
 bool ReadTitleLine(const std::string& line, THostSheetContent& content) {
     const size_t equals = line.find('=');
     // A '|' marks an object row, so "1|2|a=b|c" stays an object although it contains '='.
     if (equals == std::string::npos || line.find('|') != std::string::npos) return false;
     const std::string key = Trimmed(line.substr(0, equals));
-    for (const char* known : HostSheetTitleKeys) {
-        if (key != known) continue;
-        // A repeated key overwrites the earlier value, so the last one in the file counts and the
-        // block holds each key once.
-        for (auto& entry : content.TitleBlock)
-            if (entry.first == key) {
-                entry.second = Trimmed(line.substr(equals + 1));
-                return true;
-            }
-        content.TitleBlock.emplace_back(key, Trimmed(line.substr(equals + 1)));
-        return true;
-    }
     // An unknown key is left to the object parser, which finds one field instead of four and
     // reports the line as skipped.
-    return false;
+    if (FindTitleKey(key) == std::end(HostSheetTitleKeys)) return false;
+    std::string value = Trimmed(line.substr(equals + 1));
+    // A repeated key overwrites the earlier value, so the last one in the file counts and the
+    // block holds each key once.
+    const auto known = std::find_if(content.TitleBlock.begin(), content.TitleBlock.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    if (known != content.TitleBlock.end()) {
+        known->second = std::move(value);
+    } else {
+        content.TitleBlock.emplace_back(key, std::move(value));
+    }
+    return true;
 }
 
 // The text of a sheet file; false with Why: "no such file", or why the file is refused (a FIFO,
@@ -228,16 +233,8 @@
         objects.push_back(std::move(object));
     }
     // The block lists its keys in their fixed order, whatever order the file gave them in.
-    auto rank = [](const std::string& key) {
-        int i = 0;
-        for (const char* known : HostSheetTitleKeys) {
-            if (key == known) return i;
-            ++i;
-        }
-        return i;
-    };
     std::stable_sort(content.TitleBlock.begin(), content.TitleBlock.end(),
-                     [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+                     [](const auto& a, const auto& b) { return FindTitleKey(a.first) < FindTitleKey(b.first); });
     return content;
 }
 
